The cached lookup test compares one translation per engine, and only its text, the unknown list, the dialogs and the tables. A kept answer that goes stale between two translations of one engine would go unnoticed, and so would one that carries the wrong dictionary row or column. Runs whose host does nothing while events are processed are not covered either. Please compare two consecutive runs of one engine, including dictionary changes and a switch between counting and asking between them, and compare word origins, unknown word counts and the looked-up total as well.

TranslateRun builds a TlrEngine inside a block, calls engine.Translate(kText) once and lets the engine go. The lookup cache belongs to a dictionary connection, and the engine owns that connection, so whatever the cache holds at the end of that single call is thrown away unexamined. The question a long-lived host cares about, namely whether the next translation still gives current answers, is never asked here.

The second weakness is what gets compared. The result holds the translation, the unknown list, the meaning lists of the dialogs and a dump of the tables. LookupCache::Answer, however, also keeps row and column, the dictionary cell that a meaning came from. Those two fields probably end up in WordOrigins, and they can be wrong while the translated text is right.

An example makes this concrete. Suppose a word is answered by the database with row 7 and column 1, and a kept answer returns the same text with row 0. The translation is identical, the tables are identical, and all four present comparisons pass. If each origin is rendered as text, the plain run gives "0+4 from 0+1, row 7, Indo1" and the kept run gives "0+4 from 0+1, row 0, Indo1", so the comparison fails and the message shows exactly which field is off.

The third weakness concerns the batched reads. ScriptedUi::ProcessesEvents returns true as soon as onProcessEvents is set, and TranslateRun always sets it. The Ui interface says that the engine keeps a batch of reads open across ProcessEvents only when no handler can run there. So the longest batches, the ones a simple host gets, are not exercised by this test at all.

I therefore let TranslateRun translate the text twice on the same engine for every script. The alternative is a separate function for two runs, but it would repeat the whole set-up of folder, fixture, controls and handler. With a loop in the one function, the existing cases also gain a second run, which starts from the cache that the first run left behind after a change in its middle.

The results then split in two. What belongs to one run goes into a small structure: the translation, the origins, the unknown word counts, the number of words looked up and the dialog lists. What accumulates over both runs, the unknown list and the tables, stays in Outcome. Because ScriptedUi appends to meaningLists, I clear that list before each run, so the dialogs of the second run are not mixed with those of the first.

The scripted answers need the same care. If they were set only once, the second run could find an exhausted queue and get the empty text of Escape for each dialog. I refill meaningAnswers before each run, so that an asking script makes real choices both times. The changes in ChangingStatus need nothing similar, since a change is meant to happen once.

I render origins and counts as QStringList rather than comparing the vectors directly. WordOrigin has an equality operator, but UnknownWordCount has none, and a mismatch in raw structures prints poorly. The existing checks already compare QStringList values, so printing them needs nothing new. The word itself goes in as the last argument of the format, so its own characters cannot be taken for a place marker.

Between the runs a script can carry an SQL statement, run on its own connection through test::ExecSql. Take the statement that adds 'zorb' with the meaning 'zorba'. Under the present lines there is only one translation, so nothing follows the statement that could show a stale answer. Under the new lines the first run meets zorb as an unknown word and the second run has to use the new row. A cache that kept "not found" for zorb would leave the second translation different from the plain one.

Each of these statements must matter, otherwise the comparison would pass for the wrong reason. I require that the plain second translation differs from the second translation of a plain outcome without any change. Comparing it with the second run, and not the first, keeps effects of the counters out of that check. The statements touch a new word, a changed meaning, a deleted row, a counter, a rejected word and a rule word, so they reach the different things that the cache keeps. The counter is set to 500, so that the choices counted during the first run cannot outweigh it.

The cache also depends on something that no database change announces. An answer marked Needs::Statistics was chosen by the usage counters, and it holds only while m_UseStatistic is true. Switching that slot between the runs leaves the cache in place, so this is where the marking has to work. I cover both directions, counting then asking and asking then counting, and I require that the plain run which asks does show at least one dialog. For the other run, equality with the plain run is enough.

For a host that does nothing at ProcessEvents, a script flag takes the handler away again after it is set. That is only sensible where a script has no changes within a run and no unknown words to store, because both depend on the handler. The two new tests satisfy that, so each compares one plain outcome with two kept ones, one for each kind of host. The existing table of cases keeps its handler.

The existing checks remain as strong as they are. The test that a change shows in the translation still looks at the first run, which is the run it is about today. The comparisons move into one helper that goes over both runs and names the run in its trace, and the dialog lists are compared for each run instead of once. I also require that the unchanged first run has origins and unknown word counts, so that two empty lists cannot agree by accident.

I leave out TranslateTo, because it keeps no origins and so cannot show the row and column that I want pinned down. I also do not compare SearchFlag, since it describes only the last lookup of a run and adds little to a comparison of every word. The library needs no change: both the cache and the engine already promise that the next run sees what the database holds, and these cases hold them to it. The cost is a second translation of a short text in each run, which is modest for a test of this size.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A run with kept answers and batched reads gives exactly what a run that
-// asks the database for every lookup gives, while another connection changes
-// the dictionary in the middle of the run.
+// Runs with kept answers and batched reads give exactly what runs that ask
+// the database for every lookup give, while another connection changes the
+// dictionary in the middle of a run or between two runs of one engine.
 #include <tembusa/TlrEngine.h>
 
 #include "dictionary/LookupCache.h"
@@ -70,12 +70,22 @@
     QString m_Shown;
 };
 
+// What one translation gave.
+struct RunResult
+{
+    QString translation;
+    QStringList origins;       // where each word came from
+    QStringList unknownCounts; // the unknown words with their occurrences
+    qint32 lookedUp = 0;
+    QStringList asked; // the meaning lists of the dialogs
+};
+
+// What two translations of the same text by one engine gave.
 struct Outcome
 {
-    QString translation;
-    QStringList unknown;
-    QStringList asked; // the meaning lists of the dialogs
-    QStringList rows;  // every table, row by row
+    RunResult runs[2];
+    QStringList unknown; // the host's list after both runs
+    QStringList rows;    // every table after both runs, row by row
 };
 
 QStringList DumpTables(const QString& path)
@@ -104,6 +114,38 @@
     return rows;
 }
 
+// One line for each word: its place in the translation, its place in the
+// source and the dictionary cell its meaning came from.
+QStringList DescribeOrigins(const WordOriginTable& table)
+{
+    QStringList lines;
+    for (const WordOrigin& origin : table.Entries()) {
+        lines << QStringLiteral("%1+%2 from %3+%4, row %5, Indo%6")
+                     .arg(origin.TargetStart)
+                     .arg(origin.TargetLength)
+                     .arg(origin.SourceStart)
+                     .arg(origin.SourceLength)
+                     .arg(origin.Row)
+                     .arg(origin.Column);
+    }
+    return lines;
+}
+
+// One line for each unknown word: its count, its first place and the word.
+QStringList DescribeCounts(const std::vector<UnknownWordCount>& counts)
+{
+    QStringList lines;
+    for (const UnknownWordCount& count : counts) {
+        lines << QStringLiteral("%1 times, first at %2+%3 in sentence %4: %5")
+                     .arg(count.Count)
+                     .arg(count.SourceStart)
+                     .arg(count.SourceLength)
+                     .arg(count.FirstSentence)
+                     .arg(count.Word);
+    }
+    return lines;
+}
+
 struct Script
 {
     Script(std::vector<Change> changes_ = {}, QStringList savedUnknown_ = {},
@@ -114,7 +156,10 @@
     std::vector<Change> changes;
     QStringList savedUnknown;   // stored through the engine halfway through
     bool ask;                   // the meaning choice asks instead of counting
-    QStringList meaningAnswers; // for the dialogs when asking
+    QStringList meaningAnswers; // for the dialogs of each run when asking
+    QString betweenRuns;        // SQL of another program after the first run
+    bool switchChoice = false;  // the second run asks if the first counted, or counts
+    bool idleHost = false;      // nothing happens at ProcessEvents
 };
 
 Outcome TranslateRun(bool shortcuts, const Script& script)
@@ -126,7 +171,6 @@
     g_StopFlag = false;
     ScriptedUi ui;
     ScriptedUi::Scope scope(ui);
-    ui.meaningAnswers = script.meaningAnswers;
     ChangingStatus status(db, script.changes);
     test::FakeUnknownList unknown;
     Outcome outcome;
@@ -134,7 +178,6 @@
         TlrEngine engine;
         engine.m_ControlLabel(&status);
         engine.m_UnknownList(&unknown);
-        engine.m_UseStatistic(!script.ask);
         int events = 0;
         ui.onProcessEvents = [&] {
             status.Act();
@@ -145,14 +188,44 @@
                     engine.InsertUnknown(word);
             }
         };
-        outcome.translation = engine.Translate(kText);
+        // Without a handler the engine may keep its reads batched across
+        // ProcessEvents.
+        if (script.idleHost)
+            ui.onProcessEvents = nullptr;
+        for (int i = 0; i < 2; ++i) {
+            if (i == 1 && !script.betweenRuns.isEmpty())
+                test::ExecSql(db, script.betweenRuns);
+            const bool asks = script.ask != (i == 1 && script.switchChoice);
+            engine.m_UseStatistic(!asks);
+            ui.meaningAnswers = script.meaningAnswers;
+            ui.meaningLists.clear();
+            RunResult& run = outcome.runs[i];
+            run.translation = engine.Translate(kText);
+            run.origins = DescribeOrigins(engine.WordOrigins());
+            run.unknownCounts = DescribeCounts(engine.UnknownCounts());
+            run.lookedUp = engine.WordsLookedUp();
+            for (const QStringList& list : ui.meaningLists)
+                run.asked << list.join(QLatin1Char('/'));
+        }
     }
     UseLookupShortcuts(true);
     outcome.unknown = unknown.items;
-    for (const QStringList& list : ui.meaningLists)
-        outcome.asked << list.join(QLatin1Char('/'));
     outcome.rows = DumpTables(db);
     return outcome;
+}
+
+void ExpectSame(const Outcome& kept, const Outcome& plain)
+{
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first run" : "second run");
+        EXPECT_EQ(kept.runs[i].translation, plain.runs[i].translation);
+        EXPECT_EQ(kept.runs[i].origins, plain.runs[i].origins);
+        EXPECT_EQ(kept.runs[i].unknownCounts, plain.runs[i].unknownCounts);
+        EXPECT_EQ(kept.runs[i].lookedUp, plain.runs[i].lookedUp);
+        EXPECT_EQ(kept.runs[i].asked, plain.runs[i].asked);
+    }
+    EXPECT_EQ(kept.unknown, plain.unknown);
+    EXPECT_EQ(kept.rows, plain.rows);
 }
 
 TEST(CachedLookups, GiveWhatThePlainLookupsGiveWhileTheDictionaryChanges)
@@ -197,18 +270,71 @@
            QStringLiteral("sang\t3")}}},
     };
     const Outcome unchanged = TranslateRun(false, {});
+    // Two empty lists would agree without saying anything.
+    EXPECT_FALSE(unchanged.runs[0].origins.isEmpty());
+    EXPECT_FALSE(unchanged.runs[0].unknownCounts.isEmpty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome plain = TranslateRun(false, c.script);
         const Outcome kept = TranslateRun(true, c.script);
         // Each change shows in the translation, so a stale answer would too.
         if (!c.script.changes.empty()) {
-            EXPECT_NE(plain.translation, unchanged.translation);
-        }
-        EXPECT_EQ(kept.translation, plain.translation);
-        EXPECT_EQ(kept.unknown, plain.unknown);
-        EXPECT_EQ(kept.asked, plain.asked);
-        EXPECT_EQ(kept.rows, plain.rows);
+            EXPECT_NE(plain.runs[0].translation, unchanged.runs[0].translation);
+        }
+        ExpectSame(kept, plain);
+    }
+}
+
+TEST(CachedLookups, SeeInTheSecondRunWhatChangedAfterTheFirst)
+{
+    struct Case
+    {
+        const char* name;
+        QString sql;
+    } const cases[] = {
+        {"a word is learned", QStringLiteral("INSERT INTO [indo-data](English, Indo1) "
+                                             "VALUES ('zorb','zorba')")},
+        {"a meaning changes", QStringLiteral("UPDATE [indo-data] SET Indo1 = 'raksasa' "
+                                             "WHERE English = 'big'")},
+        {"a word is deleted", QStringLiteral("DELETE FROM [indo-data] WHERE English = 'house'")},
+        {"a choice is counted",
+         QStringLiteral("UPDATE [indo-data] SET Stat2 = 500 WHERE English = 'he'")},
+        {"a word is rejected", QStringLiteral("INSERT INTO [indo-tolak](kata) VALUES ('BOOK')")},
+        {"a rule word is added", QStringLiteral("INSERT INTO [Indo-Rule1](English, TypeBA) "
+                                                "VALUES ('zorb','a')")},
+    };
+    const Outcome unchanged = TranslateRun(false, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Script script;
+        script.betweenRuns = c.sql;
+        const Outcome plain = TranslateRun(false, script);
+        // The change shows in the second run, so a stale answer would too.
+        EXPECT_NE(plain.runs[1].translation, unchanged.runs[1].translation);
+        for (const bool idle : {false, true}) {
+            SCOPED_TRACE(idle ? "idle host" : "host handling events");
+            script.idleHost = idle;
+            ExpectSame(TranslateRun(true, script), plain);
+        }
+    }
+}
+
+// The switch changes nothing in the database, so only what a kept answer
+// says about itself can keep the counters' choice from answering for the user.
+TEST(CachedLookups, FollowASwitchBetweenCountingAndAsking)
+{
+    for (const bool askFirst : {false, true}) {
+        SCOPED_TRACE(askFirst ? "asking, then counting" : "counting, then asking");
+        Script script({}, {}, {QStringLiteral("ia\t1"), QStringLiteral("dia\t0")});
+        script.ask = askFirst;
+        script.switchChoice = true;
+        const Outcome plain = TranslateRun(false, script);
+        EXPECT_FALSE(plain.runs[askFirst ? 0 : 1].asked.isEmpty());
+        for (const bool idle : {false, true}) {
+            SCOPED_TRACE(idle ? "idle host" : "host handling events");
+            script.idleHost = idle;
+            ExpectSame(TranslateRun(true, script), plain);
+        }
     }
 }
 
